Closing the terminal the program was started from, or ending its login session, can send SIGHUP. The program handles only SIGTERM and SIGINT, so a hangup kills it on the spot: a live room is not stopped properly, and the leftover marker makes the next start look like recovery from a crash. A hangup should be an unattended quit like SIGTERM, with the log naming it as a hangup. Further hangups must not cut that quit short, and a first SIGTERM or Ctrl-C after a hangup must not either. Started with hangups ignored, the program keeps ignoring them.

quit_on_signals installs one handler for SIGTERM and SIGINT. The handler unlinks the marker, puts both signals back to their default action and writes a byte to a pipe, and the event loop reads that byte and calls on_signal. SIGHUP appears nowhere in this setup, so unless the program inherits another disposition, a hangup has its default action, which terminates the process.

That is the wrong end for this program. The marker in the data folder is how the next start learns that the previous copy did not leave in order, and the automatic resume asks for the broadcast again when that happened less than 10 minutes earlier. Somebody who closes the terminal window means to end the program, yet the room is not stopped through the API and may come back on air at the next start.

The case with SIGTERM is just as relevant. A service manager that closes a login session can send SIGHUP directly after SIGTERM. Today the SIGTERM starts an orderly quit, and the SIGHUP that follows kills the process while the room is still being stopped. So the existing handling of SIGTERM is only as good as the absence of a hangup next to it.

The smallest idea is to add SIGHUP to the two sigaction calls and leave the rest alone. That does not work, because hangups tend to come in pairs: a shell passes the signal on to its jobs, and when the shell itself exits, the kernel sends it again to the foreground process group. With the present rule, where a second signal gets the default action, the second hangup would end the quit that the first one started.

I therefore give the signals two different policies. SIGTERM and SIGINT keep theirs: the first starts the quit, and a further one ends the program at once, which is what an impatient operator with Ctrl-C expects. SIGHUP starts the quit if none is under way, and from the first signal of any of the three it is set to SIG_IGN, because a repeated hangup says nothing new.

The order SIGHUP, then SIGTERM needs thought as well. When both are pending, the lower signal number is normally delivered first, so a SIGTERM sent before a SIGHUP can still be handled after it. If a hangup put SIGTERM back to its default action, that SIGTERM would kill the process. So a hangup leaves SIGTERM and SIGINT with the handler, and the first of those two after it only lets the running quit continue.

This means one flag is no longer enough. g_quit_signalled currently answers two questions: whether a quit by signal has begun, and whether the next signal should be raised again. It keeps the first meaning, which the marker's refresh relies on. A new flag, g_end_at_next, is set only by SIGTERM or SIGINT and decides about raising. Both are lock-free atomics, as a signal handler needs.

Take one hangup while the program runs normally. Under the present lines the process dies inside the default action, the marker stays on disk and on_signal is not called. Under the new lines on_quit_signal unlinks the marker, ignores further hangups, sets g_quit_signalled and writes the byte 1, the value of SIGHUP. The notifier reads it, signal_reason gives "a hangup", and leave_unattended gets that text.

Now take SIGTERM followed by SIGHUP. Today the first writes its byte and the second terminates the process. With the change, the SIGTERM sets SIGHUP to SIG_IGN and both flags to true, and writes 15; the hangup is then discarded. A second SIGTERM still has the default action and ends the program. In the order SIGHUP, SIGTERM, the SIGTERM finds g_end_at_next false and g_quit_signalled true, so it neither raises nor writes.

A program started under nohup inherits SIGHUP as ignored, and whoever started it that way wants it to outlive the terminal. Installing the handler unconditionally would take that away, so quit_on_signals asks for the current disposition first and leaves SIG_IGN alone. The handler's own switch to SIG_IGN changes nothing in that case.

Threads matter here, since a process-directed signal can be delivered on any thread that does not block it. The mask now holds all three signals back on the handling thread, but not on others. Two hangups handled in parallel are sorted out by g_quit_signalled.exchange, so only one byte is written. Two parallel SIGTERMs are sorted out by g_end_at_next.exchange, and the later one is raised and takes effect once the handler returns, as it does now.

I turn the handler lambda into a named function and put the sigaction setup into set_action, because the same few calls are now needed for a handler, for SIG_DFL and for SIG_IGN. set_action uses only sigemptyset, sigaddset and sigaction, all of which are async-signal-safe. The mask and SA_RESTART have no effect for SIG_DFL or SIG_IGN, so one helper serves the three uses.

Passing the reason changes the callback to take a std::string_view, so the three callbacks assigned in run change with it. SIGTERM and SIGINT still give exactly "a signal", in case a test or a script matches that text; only a hangup gives a new one. A few comments also need care: the one at the marker path says that a second signal ends the program at once, which no longer holds for every signal, and the two that mention the same Ctrl-C apply to a hangup too.

A test of the running program should send SIGHUP and check for exit status 0, no marker afterwards and the hangup named in the log. Further cases are two hangups in a row, SIGTERM then SIGHUP, and SIGHUP then SIGTERM, each of which should still end in order. Two SIGTERMs should still end the process by the signal if the second arrives during the quit, and a copy started with SIGHUP ignored should keep running after one.

@@ -66,13 +66,16 @@
 
 int g_signal_pipe[2] = {-1, -1};
 // This copy's marker, for the signal handler: a quit by signal is a quit the operator (or the
-// system) meant, so the marker goes at the first signal, and a second one, which ends the program
-// at once, or a kill after it leaves none behind for the next start to resume from.
+// system) meant, so the marker goes at the first signal, and whatever ends the program after it (a
+// second SIGTERM or SIGINT, a kill) leaves none behind for the next start to resume from.
 std::atomic<const char*> g_marker_path{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 // Set by the first signal: from then on the marker is not touched (written again) any more.
 std::atomic<bool> g_quit_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+// Set by the first SIGTERM or SIGINT: a further one of these two ends the program at once. A
+// hangup neither sets it nor asks for it.
+std::atomic<bool> g_end_at_next{false};
 
 // The longest the program waits at quit for the commands still running on its task pool.
 constexpr std::chrono::milliseconds kQuitWait{5000};
@@ -83,46 +86,70 @@
 // live and stops it (with the close guard's read, 3 s, and stop, 4 s, within the budget above).
 constexpr std::chrono::milliseconds kQuitWaitsForResume{4000};
 
-// SIGTERM and SIGINT (a service manager, a shutdown, Ctrl-C) are a quit nobody answers: the first
-// one removes the marker and is handed to the event loop (on_signal); from then on both take their
-// default action again, so a second one ends the program at once.
-void quit_on_signals(QObject* parent, std::function<void()> on_signal) {
+// The signals that are a quit nobody answers: a service manager, a shutdown, Ctrl-C, and the end of
+// the terminal or the login session the program was started from.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the log says the program quits on.
+std::string_view signal_reason(int sig) { return sig == SIGHUP ? "a hangup" : "a signal"; }
+
+// From now on sig does what action says: a handler, SIG_DFL or SIG_IGN. No quit signal interrupts
+// a handler on its thread: one that comes meanwhile waits, and then does what is set for it by
+// then. Safe in a signal handler.
+void set_action(int sig, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  for (const int held : kQuitSignals) sigaddset(&sa.sa_mask, held);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Whether the program was started with hangups ignored (nohup): it is to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction now {};
+  return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The handler of the quit signals: only calls that are safe in a signal handler.
+void on_quit_signal(int sig) {
+  const int saved = errno;
+  if (const char* marker = g_marker_path.load()) ::unlink(marker);
+  // Hangups come in numbers (from the shell, then from the system when the shell ends, or right
+  // after a SIGTERM): none cuts short the quit that has begun.
+  set_action(SIGHUP, SIG_IGN);
+  const bool hangup = sig == SIGHUP;
+  if (!hangup) {
+    set_action(SIGTERM, SIG_DFL);
+    set_action(SIGINT, SIG_DFL);
+  }
+  if (!hangup && g_end_at_next.exchange(true)) {
+    // A second one that came while the first was being handled, on another thread (the mask of
+    // set_action holds signals back on the handling thread only): it ends the program all the
+    // same, once this handler returns.
+    ::raise(sig);
+  } else if (!g_quit_signalled.exchange(true)) {
+    const char c = static_cast<char>(sig);
+    [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
+  }
+  errno = saved;
+}
+
+// The first quit signal removes the marker and is handed to the event loop (on_signal, with what
+// the log calls it). From the first SIGTERM or SIGINT on both take their default action again, so a
+// second one ends the program at once; a hangup leaves them as they are, and once a quit has begun
+// further hangups are ignored. A program started with hangups ignored goes on ignoring them.
+void quit_on_signals(QObject* parent, std::function<void(std::string_view why)> on_signal) {
   if (!make_pipe(g_signal_pipe)) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [on_signal = std::move(on_signal)] {
-    char c;
+    char c = 0;
     [[maybe_unused]] auto n = ::read(g_signal_pipe[0], &c, 1);
-    on_signal();
+    on_signal(signal_reason(c));
   });
-  struct sigaction sa {};
-  sa.sa_handler = [](int sig) {
-    // Only calls that are safe in a signal handler.
-    const int saved = errno;
-    if (const char* marker = g_marker_path.load()) ::unlink(marker);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTERM, &dfl, nullptr);
-    sigaction(SIGINT, &dfl, nullptr);
-    if (g_quit_signalled.exchange(true)) {
-      // A second one that came while the first was being handled, on another thread (the mask
-      // below holds signals back on the handling thread only): it ends the program all the same,
-      // once this handler returns.
-      ::raise(sig);
-    } else {
-      const char c = 's';
-      [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
-    }
-    errno = saved;
-  };
-  // Neither interrupts the handler on its thread: one that comes meanwhile waits and then takes
-  // the default.
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  if (!hangup_ignored()) set_action(SIGHUP, on_quit_signal);
+  set_action(SIGTERM, on_quit_signal);
+  set_action(SIGINT, on_quit_signal);
 }
 
 void raise_window(QWidget* w) {
@@ -514,7 +541,7 @@
     if (auto layout = find_layout(dir)) prune_versions(*layout);
   });
   // From the moment the program quits no server starts any more (one that ended with it, say
-  // by the same Ctrl-C, is not replaced on the way out).
+  // by the same Ctrl-C or hangup, is not replaced on the way out).
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [this] {
     // The windows go at once: what follows may take a moment, and a window that no longer
     // answers must not look like the program.
@@ -532,7 +559,7 @@
   // Meant to quit: whatever ends this run now (a second signal, a kill), the next start resumes
   // nothing.
   program.marker.remove();
-  // A server that ends with the program meanwhile (the same Ctrl-C) resumes nothing.
+  // A server that ends with the program meanwhile (the same Ctrl-C or hangup) resumes nothing.
   auto_resume->stop();
   // Nobody may answer a question or a window by now.
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -579,8 +606,8 @@
   // Before the first view: without a GPU the window is drawn by Qt Quick's software backend.
   const DrawingChoice drawing = settle_drawing();
   // Until the window exists (the event loop has not run yet, so this is not called before).
-  std::function<void()> on_signal = [] { QCoreApplication::exit(0); };
-  quit_on_signals(&app, [&on_signal] { on_signal(); });
+  std::function<void(std::string_view)> on_signal = [](std::string_view) { QCoreApplication::exit(0); };
+  quit_on_signals(&app, [&on_signal](std::string_view why) { on_signal(why); });
 
   Program program(*instance, knobs, (data_dir + "/" + QString::fromUtf8(kRunMarkerName)).toStdString());
   int rc = 0;
@@ -591,9 +618,9 @@
     session.add_page_commands(data_dir, knobs);
     session.show_window();
     session.start_services(app);
-    on_signal = [&session] { session.leave_unattended("a signal"); };
+    on_signal = [&session](std::string_view why) { session.leave_unattended(why); };
     rc = app.exec();
-    on_signal = [] {};
+    on_signal = [](std::string_view) {};
     session.shut_down(rc);
   }  // the console views, the window, its page and view go before the profiles
 
